The odd-file tests put only a FIFO, a folder or a 3 GB file where a plain file belongs, and anything else asked of the fixture silently becomes 3 GB. An empty file, a link to a device and a link to itself are not tried, and no test asks the photo reader itself what it makes of an odd photo. Cover these for photos, and where it makes sense for the history and the window's decorations. Re-read a folder and an oversized VORNIKEL.CFG too. Also check that refused register files are left as they were.

PutInPlace is the fixture these tests rest on. It knows "fifo" and "folder" by name, and its last branch takes every other string and makes a sparse file of 3 GB. That was harmless while "huge" was the third kind in use, but it makes the fixture hard to extend. A misspelt kind also gives a test that runs and passes on the wrong object.

An example shows this. If I ask for the kind "empty" today, the comparisons with "fifo" and "folder" both fail, the else branch runs, and the file gets a size of 3221225472 bytes. With the new branches the same request gives a regular file of 0 bytes. A kind that no branch knows, say "fifos", now reaches QFAIL and the test is marked failed, where today it would quietly get the 3 GB file.

The kinds I add are the ones a real folder can hold without anybody meaning harm: a file of no bytes after an interrupted copy, a link that leads to a device, and a link that leads to itself. The last one makes open fail with ELOOP, whose French text is already checked by the table of system errors. ELOOP is also what a loop gives whether or not the program follows links, so the expectation does not depend on that choice.

For the device I point the link at /dev/null rather than /dev/zero. A reader that wrongly accepted /dev/zero could fill the machine's memory before the time limit ended it. With /dev/null the same mistake probably shows up as an empty photo, so the failure is quick and readable. Either device proves the refusal equally well.

The second gap is the photo reader. The file includes photo/photofile.h, and that header promises a distinct PhotoStatus for an empty file, a damaged one, a JPEG cut short, a picture too large and a file that could not be opened. The present photo test looks at the window, the thumbnail, verifier and the catalogue. A wrong status is therefore noticed only if it changes one of their outputs. I want a table that asks CheckPhotoFile and DecodePhoto directly.

The two functions do not have to agree, so the table has one column for each. For a JPEG cut short, the header says that CheckPhotoFile tells it from a sound one, while DecodePhoto still gives the picture with grey at its end. The row therefore expects CutShort from the first and Decoded from the second. In every other row both columns hold the same status.

The cut picture needs some care. A small flat JPEG is almost all header, so half of it might stop before any pixel data and count as merely damaged. I use a picture of 640 by 480 pixels in four quadrants, whose pixel data should be several times longer than its headers, and keep the first half of the bytes. The cut then falls among the pixels. Fitted into a 64 by 64 box without enlarging, it has to come out at 64 by 48, and so does the sound one.

In the rows that give no picture, the test also asks for a null image and a null thumbnail. I deliberately do not call Thumbnail for the two pictures that do decode, because it writes what it decodes into the desktop's shared cache, and this test has no reason to leave entries there. For NotOpened, both the detail and the reason must be filled in, and ReadPhotoHeader must say NotOpened too. I do not compare the wording for the links, since nothing I know of fixes those sentences.

PhotoStatus becomes a table column, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE does that in one line at global scope. The alternative is a column of status names with a function that translates them, which would print nicer failures but adds a second list to keep in step with the enum. The row's name already says which case failed.

The window and the catalogue get the kinds whose verifier wording I cannot rely on: empty, device, loop and missing. They go into a test of their own rather than into photoOfAnotherKind, because that test requires a given sentence from verifier, and an expected text I had guessed would be worse than none. What must hold is the behaviour already asked of a FIFO or a folder: no picture, no message, and a catalogue that counts one absent photo. A plain text file named odd.jpg does fit photoOfAnotherKind, since it should be reported as the 3 GB of zeros is, as damaged or no picture.

Both photo tests need one card with the odd photo and one with the sound one, so WriteTwoCards takes over the four statements that build the data file. PutPhoto likewise takes over the choice between writing HugePng and calling PutInPlace, and adds the text, sound and cut pictures. The "outside" row still writes nothing under PHOTOS, because its condition stays in the test.

The third gap is what the program leaves behind. After a refusal, the present test checks the message but not the object itself. StillInPlace uses lstat, so it sees a link as a link, and it compares the length of an empty or a 3 GB file. For registerFileOfAnotherKind I ask it after the window and after each command. The window part already follows from the present test, since the backup afterwards must still find the same odd thing. For the history I ask it after historique only, because the window may set a damaged history aside.

The self-referring link stays out of the history's table: the existing check there uses QFileInfo::exists, which answers false for such a link. I keep that check as it is and put the stricter one beside it. An empty file and a device link both satisfy it. For the decorations a loop should count as a missing picture and an empty file as an unreadable one, so both kinds join the FIFO and the folder.

The configuration re-read is tried only with a FIFO today. Startup and the menu both go through ReadConfiguration, so the sentences startup gives for a folder and for a line that is too long should appear here as well. With "folder", the test expects ReloadConfiguration to return false, a message containing "c'est un dossier", the folder still there, and Label1 still reading "Inventaire du matériel". The slot's name mentions a FIFO, so it changes along with its table.

@@ -27,22 +27,49 @@
 
 using namespace TestSupport;
 
+Q_DECLARE_METATYPE(PhotoStatus)
+
 namespace {
 
-// A FIFO nobody writes to: an open that waits for a writer waits for ever.
+// 3 GB without a line end, sparse: nothing on the disk.
+constexpr long long HugeLength = 3LL << 30;
+
+// "fifo": a FIFO nobody writes to: an open that waits for a writer waits for
+// ever. "folder"; "device": a link to /dev/null; "loop": a link to itself,
+// which no open gets through; "empty": no bytes; "huge": HugeLength of them.
 void PutInPlace(const RegisterFolder &folder, const QString &name, const QString &kind)
 {
     const QString path = folder.Path(name);
+    const QByteArray encoded = QFile::encodeName(path);
     QFile::remove(path);
     if (kind == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path));
-    else {
-        // 3 GB without a line end, sparse: nothing on the disk.
+    else if (kind == QLatin1String("device"))
+        QVERIFY(::symlink("/dev/null", encoded.constData()) == 0);
+    else if (kind == QLatin1String("loop"))
+        QVERIFY(::symlink(encoded.constData(), encoded.constData()) == 0);
+    else if (kind == QLatin1String("empty") || kind == QLatin1String("huge")) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(3LL << 30));
-    }
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kind == QLatin1String("huge") ? HugeLength : 0));
+    } else
+        QFAIL(qPrintable("no such kind of file: " + kind));
+}
+
+// What PutInPlace put there is there still: not replaced, filled or cut.
+bool StillInPlace(const RegisterFolder &folder, const QString &name, const QString &kind)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(folder.Path(name)).constData(), &found) != 0)
+        return false;
+    if (kind == QLatin1String("fifo"))
+        return S_ISFIFO(found.st_mode);
+    if (kind == QLatin1String("folder"))
+        return S_ISDIR(found.st_mode);
+    if (kind == QLatin1String("device") || kind == QLatin1String("loop"))
+        return S_ISLNK(found.st_mode);
+    return S_ISREG(found.st_mode) && found.st_size == (kind == QLatin1String("huge") ? HugeLength : 0);
 }
 
 // A program run to its end, or killed after `seconds`: a hang fails the test.
@@ -103,10 +130,40 @@
 
 const QList<PhotoFixture> Pictures = {{"PHOTO.JPG", Qt::white}, {"sain.jpg", Qt::green}};
 
+// Large enough that half of its JPEG ends among the pixels, not in the headers.
+const QSize JpegSize(640, 480);
+
+// The kinds of PutInPlace, and those only a photo has: "png" (HugePng),
+// "text", "sound", "cut" (the first half of "sound") and "missing".
+void PutPhoto(const RegisterFolder &folder, const QString &name, const QString &kind)
+{
+    const QByteArray sound = CameraJpeg(Quadrants(JpegSize), 1);
+    if (kind == QLatin1String("png"))
+        folder.Write(name, HugePng());
+    else if (kind == QLatin1String("text"))
+        folder.Write(name, "Ceci n'est pas une photo.\r\n");
+    else if (kind == QLatin1String("sound"))
+        folder.Write(name, sound);
+    else if (kind == QLatin1String("cut"))
+        folder.Write(name, sound.left(sound.size() / 2));
+    else if (kind != QLatin1String("missing"))
+        PutInPlace(folder, name, kind);
+}
+
+// A data file whose first card has the photo `name`, the second a sound one.
+void WriteTwoCards(const RegisterFolder &folder, const QString &name)
+{
+    QByteArray data = BlankDataFile();
+    PutField(data, 0, PhotoField, name.toLatin1());
+    PutField(data, 1, PhotoField, "sain.jpg");
+    folder.Write("VORNIKEL.DON", data);
+}
+
 } // namespace
 
 // Whatever lies in the place of a register's file or of a photo (a FIFO, a
-// folder, a huge file, a name leading out of PHOTOS), the window and
+// folder, a link to a device or to itself, an empty or a huge file, a name
+// leading out of PHOTOS), the window and
 // fichora-outils say so in French, at once, and never hang or crash. Every
 // test runs under a time limit: a hang ends the test program, failed.
 class OddFilesTest : public QObject
@@ -162,12 +219,14 @@
             QCOMPARE(Platform::RecordedExitCode(), 1);
             const QString message = Platform::RecordedMessages().value(0);
             QVERIFY2(message.contains(name) && message.contains(says), qPrintable(message));
+            QVERIFY(StillInPlace(folder, name, kind));
         }
         for (const QStringList &command : {QStringList{"sauvegarder", "--quotidienne"}, QStringList{"verifier"}}) {
             const OutilsSupport::Outcome outcome = RunWithin(folder, command);
             const QString expected = command.first() == QLatin1String("verifier") ? says : backupSays;
             QVERIFY2(outcome.Status > 0 && outcome.Text().contains(name) && outcome.Text().contains(expected),
                      qPrintable(command.join(' ') + ": " + outcome.Text()));
+            QVERIFY2(StillInPlace(folder, name, kind), qPrintable(command.join(' ')));
         }
     }
 
@@ -195,13 +254,14 @@
         QVERIFY2(outcome.Status >= 0, qPrintable(outcome.Text()));
     }
 
-    // The register never needs its history: a FIFO, a folder or 3 GB in its
+    // The register never needs its history: a FIFO, a folder, a link to a
+    // device, an empty file or 3 GB in its
     // place neither hangs nor stops the window, a card is still stored, and
     // historique and verifier end.
     void historyOfAnotherKind_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"fifo", "folder", "huge"})
+        for (const char *kind : {"fifo", "folder", "device", "empty", "huge"})
             QTest::newRow(kind) << kind;
     }
 
@@ -215,6 +275,7 @@
         const OutilsSupport::Outcome listed = RunWithin(folder, {"historique"});
         QVERIFY2(listed.Status >= 0, qPrintable(listed.Text()));
         QVERIFY(QFileInfo::exists(folder.Path(QStringLiteral("VORNIKEL.HIS"))));
+        QVERIFY(StillInPlace(folder, QStringLiteral("VORNIKEL.HIS"), kind));
         {
             auto window = StartWindow();
             QCOMPARE(Platform::RecordedExitCode(), -1);
@@ -227,16 +288,28 @@
         QVERIFY2(outcome.Status >= 0, qPrintable(outcome.Text()));
     }
 
-    // The configuration menu's re-read refuses it too, and the window keeps
-    // its captions.
-    void configurationReReadAsAFifo()
-    {
+    // The configuration menu's re-read refuses what a start refuses, and the
+    // window keeps its captions.
+    void configurationReReadAsAnotherKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("FIFO") << "fifo" << "tube nommé";
+        QTest::newRow("folder") << "folder" << "c'est un dossier";
+        QTest::newRow("3 GB") << "huge" << "la ligne est trop longue";
+    }
+
+    void configurationReReadAsAnotherKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, says);
         RegisterFolder folder;
         auto window = StartWindow();
         QCOMPARE(Platform::RecordedExitCode(), -1);
-        PutInPlace(folder, QStringLiteral("VORNIKEL.CFG"), QStringLiteral("fifo"));
+        PutInPlace(folder, QStringLiteral("VORNIKEL.CFG"), kind);
         QVERIFY(!ReloadConfiguration(*window));
-        QVERIFY2(Platform::RecordedMessages().value(0).contains(QStringLiteral("tube nommé")),
+        QVERIFY(StillInPlace(folder, QStringLiteral("VORNIKEL.CFG"), kind));
+        QVERIFY2(Platform::RecordedMessages().value(0).contains(says),
                  qPrintable(Platform::RecordedMessages().value(0)));
         QCOMPARE(window->Label1->text(), QStringLiteral("Inventaire du matériel"));
     }
@@ -249,6 +322,7 @@
         QTest::newRow("FIFO") << "odd.jpg" << "fifo" << "tube nommé (FIFO)";
         QTest::newRow("folder") << "odd.jpg" << "folder" << "c'est un dossier";
         QTest::newRow("3 GB of nothing") << "odd.jpg" << "huge" << "abîmé ou n'est pas une image";
+        QTest::newRow("a text") << "odd.jpg" << "text" << "abîmé ou n'est pas une image";
         QTest::newRow("30000 × 30000 PNG") << "odd.png" << "png" << "trop grande pour être affichée";
         QTest::newRow("a path out of PHOTOS") << "../ailleurs/secret.jpg" << "outside" << "hors du dossier PHOTOS";
     }
@@ -268,14 +342,9 @@
         QDir().mkpath(folder.Path("ailleurs"));
         folder.Write("ailleurs/secret.jpg", PictureBytes(QSize(64, 48), Qt::red, "JPG"));
         pictures.append({"../ailleurs/secret.jpg", Qt::red});
-        if (kind == QLatin1String("png"))
-            folder.Write("PHOTOS/" + name, HugePng());
-        else if (kind != QLatin1String("outside"))
-            PutInPlace(folder, "PHOTOS/" + name, kind);
-        QByteArray data = BlankDataFile();
-        PutField(data, 0, PhotoField, name.toLatin1());
-        PutField(data, 1, PhotoField, "sain.jpg");
-        folder.Write("VORNIKEL.DON", data);
+        if (kind != QLatin1String("outside"))
+            PutPhoto(folder, "PHOTOS/" + name, kind);
+        WriteTwoCards(folder, name);
         {
             auto window = StartWindow();
             QCOMPARE(Platform::RecordedExitCode(), -1);
@@ -290,6 +359,80 @@
         QVERIFY2(!checked.Text().contains("Fiche 2 : "), qPrintable(checked.Text()));
         const OutilsSupport::Outcome catalogue = RunWithin(folder, {"catalogue", "catalogue.pdf"});
         QVERIFY2(catalogue.Status == 0 && catalogue.Text().contains("1 photo absente"), qPrintable(catalogue.Text()));
+    }
+
+    // An empty photo, or one no open gets at, is to the window and to the
+    // catalogue what a missing one is.
+    void photoShownAsAbsent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"empty", "device", "loop", "missing"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void photoShownAsAbsent()
+    {
+        QFETCH(QString, kind);
+        RegisterFolder folder;
+        WritePhotos(folder, Pictures);
+        PutPhoto(folder, QStringLiteral("PHOTOS/odd.jpg"), kind);
+        WriteTwoCards(folder, QStringLiteral("odd.jpg"));
+        {
+            auto window = StartWindow();
+            QCOMPARE(Platform::RecordedExitCode(), -1);
+            QCOMPARE(ShownPhoto(*window, Pictures), QString());
+            QVERIFY(Platform::RecordedMessages().isEmpty());
+        }
+        const OutilsSupport::Outcome catalogue = RunWithin(folder, {"catalogue", "catalogue.pdf"});
+        QVERIFY2(catalogue.Status == 0 && catalogue.Text().contains("1 photo absente"), qPrintable(catalogue.Text()));
+    }
+
+    // What the photo reader itself says: CheckPhotoFile of the whole file,
+    // DecodePhoto of what it can show. Only a JPEG cut short parts them.
+    void photoReader_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PhotoStatus>("checked");
+        QTest::addColumn<PhotoStatus>("decoded");
+        QTest::newRow("a sound JPEG") << "sound" << PhotoStatus::Decoded << PhotoStatus::Decoded;
+        QTest::newRow("a JPEG cut short") << "cut" << PhotoStatus::CutShort << PhotoStatus::Decoded;
+        QTest::newRow("no bytes") << "empty" << PhotoStatus::Empty << PhotoStatus::Empty;
+        QTest::newRow("a text") << "text" << PhotoStatus::Undecodable << PhotoStatus::Undecodable;
+        QTest::newRow("3 GB of nothing") << "huge" << PhotoStatus::Undecodable << PhotoStatus::Undecodable;
+        QTest::newRow("30000 × 30000 PNG") << "png" << PhotoStatus::TooLarge << PhotoStatus::TooLarge;
+        for (const char *kind : {"fifo", "folder", "device", "loop", "missing"})
+            QTest::newRow(kind) << kind << PhotoStatus::NotOpened << PhotoStatus::NotOpened;
+    }
+
+    void photoReader()
+    {
+        QFETCH(QString, kind);
+        QFETCH(PhotoStatus, checked);
+        QFETCH(PhotoStatus, decoded);
+        RegisterFolder folder;
+        QDir().mkpath(folder.Path("PHOTOS"));
+        const QString name = kind == QLatin1String("png") ? QStringLiteral("PHOTOS/odd.png")
+                                                          : QStringLiteral("PHOTOS/odd.jpg");
+        PutPhoto(folder, name, kind);
+        const QString path = folder.Path(name);
+        QString detail;
+        QCOMPARE(CheckPhotoFile(path, &detail), checked);
+        PhotoStatus status = PhotoStatus::Decoded;
+        QString reason;
+        const QImage shown = DecodePhoto(path, QSize(64, 64), false, &status, &reason);
+        QCOMPARE(status, decoded);
+        if (decoded == PhotoStatus::Decoded) {
+            QCOMPARE(shown.size(), QSize(64, 48));
+            QCOMPARE(ReadPhotoHeader(path).Upright, JpegSize);
+            return;  // no thumbnail: it would stay in the desktop's cache
+        }
+        QVERIFY(shown.isNull());
+        QVERIFY(Thumbnail(path).isNull());
+        if (decoded == PhotoStatus::NotOpened) {
+            QVERIFY(!detail.isEmpty());
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(ReadPhotoHeader(path).Status, decoded);
+        }
     }
 
     // Typed into the photo field, "/" and "\\" are left out; other fields keep them.
@@ -341,7 +484,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         for (const char *name : {"PHOTOS/PHOTO.JPG", "PHOTOS/FOND.JPG", "VORNIKEL.ICO"})
-            for (const char *kind : {"fifo", "folder"})
+            for (const char *kind : {"fifo", "folder", "empty", "loop"})
                 QTest::addRow("%s as a %s", name, kind) << name << kind;
     }
 
